The playback test for the Info Bar's remaining time judges each step only by the picture that Label4's widget draws of itself, so a countdown that never reaches the X screen would still pass. While the file plays, the test should also require that the screen itself, where the label stands, no longer shows what it showed before the counted steps.

Each counted step stores the picture returned by qt.grabControl(bar.Label4), taken right after catchUp. That call asks the control's widget to draw itself, so it proves that the widget took the new caption. It does not prove that the X server shows the result. If the bar's window stopped repainting, or were covered, the widget would still draw every new caption correctly. The step count and the stored pictures would look healthy while the user saw a frozen time.

The missing evidence is a comparison of real screen pixels. I take the screen area of Label4 once before the counting starts, and again after ASSERT_GE has established at least four steps. By then the text is several seconds further on, so the area must have changed. I prefer this to grabbing the screen in every step. A whole-screen grab goes through a PNG file and is probably slow compared with a widget grab, and the loop has to notice each step promptly. Two points in time also leave the step measurements as they are.

I compare the screen with its own earlier state, not with the widget's picture. A label may be drawn over the bar's background, and I cannot assume that a widget drawn alone gives the same pixels as the composed window. The area is found from windowPosition plus clientRectPixels, which works because the bar is frameless. The position is read afresh for each grab, so a window that moves is still followed. The label must also not lie under the main window, so I save MainLeft 6000 and MainTop 1500 before start-up. At 15 twips to a pixel these are 400 and 100, well inside the screen, and they are probably enough to keep the two windows apart, as in the other Info Bar test.

The server shows windows in its own time, so the second look has to be a wait with ASSERT_SOON. A failed grab must count neither as a change nor as a starting point: labelOnScreen returns an empty vector then, the first result is asserted to be non-empty, and screenMoved rejects an empty one. The first look waits for windowShown and a catchUp, so that it does not record the screen from before the bar appeared. It happens before the loop, after the position has passed 0.7, and should leave enough of the eight-second track for the steps.

Take a bar whose widget goes through five captions while its window stays frozen. Today steps.size() is 5, the assertion on 4u passes, and the stored widget pictures differ as they should. With the screen check, every look equals atFirst, screenMoved() stays false and the test fails once the wait runs out. When the window does repaint, the digits on the screen differ from those in atFirst, screenMoved() becomes true, probably at the first look, and the test goes on to its existing checks.

@@ -143,6 +143,9 @@
     const std::string mp3 = home.file("Eight Seconds.mp3");
     peer::lame(mp3, "-b 128", 8.0, 44100, 2);
     runtime::App::setForTest(app.path(), {mp3});
+    // The windows placed as in the test above: the Info Bar is in full view.
+    runtime::SaveSetting("dovetune", "Settings", "MainLeft", "6000");
+    runtime::SaveSetting("dovetune", "Settings", "MainTop", "1500");
     runtime::SaveSetting(app.path(), " setting", "mnumarquee", "True");
 
     formsqt::Session qt;
@@ -152,6 +155,24 @@
     auto& main = forms::Get<player::Form2>();
     auto& bar = forms::Get<player::Form4>();
     ASSERT_SOON(qt, main.MediaPlayer1.currentPosition() > 0.7);
+
+    // What the screen shows where the label stands on the frameless bar;
+    // nothing when the screen could not be grabbed.
+    testsupport::TempDir shots;
+    auto labelOnScreen = [&] {
+        std::vector<forms::Colour> shown;
+        int bx = 0, by = 0;
+        const forms::Picture screen = testsupport::grabScreen(qt, shots, "label.png");
+        if (screen.empty() || !qt.windowPosition(bar, bx, by)) return shown;
+        const forms::PixelRect r = bar.Label4.clientRectPixels();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) shown.push_back(screen.pixel(bx + x, by + y));
+        return shown;
+    };
+    ASSERT_SOON(qt, qt.windowShown(bar));
+    testsupport::catchUp(qt);
+    const auto atFirst = labelOnScreen();
+    ASSERT_FALSE(atFirst.empty());
 
     struct Step {
         double seen;  // the track's position as the new text was seen
@@ -175,6 +196,13 @@
         steps.push_back({seen, last, qt.grabControl(bar.Label4)});
     }
     ASSERT_GE(steps.size(), 4u);
+    // The steps reached the screen, not only the label's widget. The X server
+    // shows them in its own time: the screen is looked at until it does.
+    auto screenMoved = [&] {
+        const auto now = labelOnScreen();
+        return !now.empty() && now != atFirst;
+    };
+    ASSERT_SOON(qt, screenMoved());
     // While the track plays its position moves with no event to say so: the
     // beat never sleeps so long that a step would show more than a tenth of
     // a second late.
